The URL fuzz tests can pass while checking almost nothing. The round-trip test counts accepted URLs in one total, so parses against a base can hide that no input parses on its own. The domain test passes even when every domain is rejected. Make each test fail when too few inputs reach its checks, including domains that the conversion really alters, without weakening any existing check.

The round-trip test guards against proving too little by requiring `accepted` to exceed `ROUNDS / 10`, which is 2000. That counter mixes two different situations. When `i % 3 == 0` the input is parsed against one of `bases`, which happens in 6667 of the 20000 rounds. In the other 13333 rounds `base` is null, so the input has to be a complete URL by itself. Relative text usually resolves against a hierarchical base, so the first group can probably pass the limit unaided. The domain test is weaker still: its only expectation sits under `if (ascii)`, and nothing records how often that branch runs.

Suppose the round-trip loop accepts 2500 inputs with a base and 0 without one. Today `accepted` is 2500 and the test passes, although the parser has refused every standalone input. With one counter per group, the base group still passes its limit of 2000, but the standalone group has 0 against a limit of 200 and the test fails. Likewise, if `domain_to_ascii` returned none for every input, the domain test would pass today, and it will fail once acceptances are counted.

I keep the limit of `ROUNDS / 10` and apply it to the base group alone. This is stricter than the present check, because a base count above 2000 implies a total above 2000. The standalone group needs a lower limit, since random text only parses without a base when it happens to begin with a scheme; `ROUNDS / 100` allows for that. Raising the single total would not help, because a large base count could still cover an empty standalone group. Changing how `base` is chosen or how inputs are drawn would alter which inputs the fixed seeds exercise, so I leave both alone.

In the domain test a plain acceptance count is not quite enough. If the input is `a` and the result is `a`, the second call merely repeats the first, so comparing the two says little about idempotence. An input such as `B` is more useful: the first call should give `a`-style lower case, namely `b`, and the second call then receives different text. I therefore also count results that differ from their input. These are rarer, so their limit is `ROUNDS / 1000`, or 20, while overall acceptance must exceed 200. The existing comparison still runs for every accepted domain, whether altered or not.

The limits are meant as floors that catch a collapse, not as measurements of the acceptance rate. The seeds are fixed, but the standard distributions may yield different sequences in different standard libraries, so exact counts would be brittle. I expect the new limits to leave a comfortable margin, though that still has to be confirmed by running the tests. The round-trip assertions, the seeds and the number of rounds stay as they are, and no parser code needs to change.

@@ -44,14 +44,15 @@
                                     "mailto:x", "foo:/a/b"};
   std::vector<Url> bases;
   for (const char* b : base_texts) bases.push_back(*parse_url(b));
-  int accepted = 0;
+  int accepted_on_base = 0;
+  int accepted_alone = 0;
   constexpr int ROUNDS = 20000;
   for (int i = 0; i < ROUNDS; ++i) {
     const std::string input = random_input(rng);
     const Url* base = (i % 3 == 0) ? &bases[i % bases.size()] : nullptr;
     auto url = parse_url(input, base);
     if (!url) continue;
-    ++accepted;
+    ++(base ? accepted_on_base : accepted_alone);
     const std::string href = url->href();
     auto again = parse_url(href);
     ASSERT_TRUE(again) << "input " << testing::PrintToString(input) << " href " << href;
@@ -60,16 +61,27 @@
     (void)url->origin();
   }
   // The pieces make a good share of valid URLs, or the test proves little.
-  EXPECT_GT(accepted, ROUNDS / 10);
+  // Most text resolves against a base, so those parses are counted apart:
+  // they must not hide that no input is a valid URL on its own.
+  EXPECT_GT(accepted_on_base, ROUNDS / 10);
+  EXPECT_GT(accepted_alone, ROUNDS / 100);
 }
 
 TEST(UrlFuzz, DomainToAsciiNeverCrashesAndIsIdempotent) {
   std::mt19937 rng(7);
-  for (int i = 0; i < 20000; ++i) {
+  int accepted = 0;
+  int converted = 0;
+  constexpr int ROUNDS = 20000;
+  for (int i = 0; i < ROUNDS; ++i) {
     const std::string input = random_input(rng);
     auto ascii = domain_to_ascii(input);
-    if (ascii) {
-      EXPECT_EQ(domain_to_ascii(*ascii), ascii) << testing::PrintToString(input);
-    }
+    if (!ascii) continue;
+    ++accepted;
+    if (*ascii != input) ++converted;
+    EXPECT_EQ(domain_to_ascii(*ascii), ascii) << testing::PrintToString(input);
   }
+  // Enough domains must pass, and some of them must come out changed: for an
+  // unchanged one the second call only repeats the first.
+  EXPECT_GT(accepted, ROUNDS / 100);
+  EXPECT_GT(converted, ROUNDS / 1000);
 }
